Mods' scripts hold the game's tables as views, but the raw reads they can make of a view are incomplete. `rawlen` has no version for mods that understands views, so a mod cannot measure one of the game's tables the way it measures its own. `rawget` on a view also misses an entry whose key is itself a table of the game's, because the mod can only offer that key as a view. Make `rawlen` of a view give the raw length of its table, and let `rawget` find such entries. Results for strings and ordinary tables, and entries `rawget` already finds, must stay unchanged.

A mod gets a table of the game's as a view, which is a userdata standing for the table. The base functions that take a table therefore need versions for mods that look behind the view. `AddModsBase` installs such versions for `rawset`, `setmetatable` and `rawget`, each as a closure over the shared function in upvalue 1. Two raw reads still fall short of what the table itself would give.

The first is `rawlen`. It is not among the names `AddModsBase` replaces, so a mod probably reaches the shared one. The standard `rawlen` accepts a table or a string and raises an argument error for a userdata. If the game holds `{10, 20, 30}`, a mod calling `rawlen` on its view gets that error. With a version of its own the mod gets 3.

The second is the key in `l_rawget`. It pushes the script's key, passes it through `LuaRightsRecords::ToOriginal` and calls `lua_rawget`. `ToOriginal` turns a carrier back into the function it stands for and leaves any other value alone, so a view used as a key stays a userdata. Suppose the game keeps `owners[ship] = "red"`, where `ship` is a table. A mod holding views of both calls `rawget(owners, ship)`, the lookup compares a userdata with a table key, and the answer is nil although the entry exists. It should be `"red"`.

For the key I want a second lookup rather than an unconditional conversion. A read-only table is also a kind of view, and the game may use that userdata itself as a key. If I always replaced a view by its table, an entry stored under the userdata would stop being found. So `PushRawEntry` first does exactly the lookup that exists today, and only when that gives nil does it ask `PushViewed` whether the key is a view and try the table behind it. Every non-nil result `rawget` finds today is found by the same first lookup, and a stored `false` counts as found because the test is `lua_isnil`. The price is one extra check on a miss.

The stack needs care in that helper. After a miss the nil is on top, and `PushViewed` puts the key's table above it. `lua_rawget` then replaces that table by the entry's value, and `lua_remove` drops the nil underneath. Exactly one value is left on every path, which is what `HandOutEntry` expects to find on top. The table index comes from `lua_gettop`, so it is absolute and the extra pushes do not disturb it. The value still goes through `HandOutEntry`, so an entry found by the second lookup reaches the mod under the same rule as any other.

A call to `rawget` on a view without a key behaves as before. Index 2 is then the table `PushViewed` has just pushed, which is a plain table and not a view, so the second lookup does not run. A nil key also gives nil from both the old and the new code, since a raw read accepts it.

`l_rawlen` follows the shape of its neighbour: anything that is not a view goes to `CallUpvalue`, so strings, the mod's own tables and wrong arguments are answered by the shared function. For a view it returns `lua_rawlen` of the table as an integer. It uses the raw length on purpose, because a `__len` metamethod on the game's table must not run here. The result is a number, so nothing needs handing out. The comment on the declaration of `AddModsBase` lists three functions and should mention `rawlen` in a follow-up.

Tests should pin down `rawlen` for a view of a three-element table, an empty table's view, a string and a mod's own table. A table with a `__len` that returns something else would show that the length is raw. For `rawget` they should cover an entry keyed by a table, one keyed by a read-only userdata, a stored `false`, and a view key with no entry, which still gives nil.

@@ -13,6 +13,20 @@
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Pushes the raw entry of the table at index `table` (absolute) under the
+// script's key at index `key` (absolute): the key as given, a carrier read as
+// its function; when there is no such entry and the key is a view, the entry
+// under the view's table.
+void PushRawEntry(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    LuaRightsRecords::ToOriginal(L);
+    lua_rawget(L, table);
+    if (!lua_isnil(L, -1) || !LuaRightsRecords::PushViewed(L, key))
+        return;
+    lua_rawget(L, table);
+    lua_remove(L, -2);
 }
 
 // rawset for mods' code (upvalue 1: the shared one): a view refuses the
@@ -33,15 +47,23 @@
     return CallUpvalue(L);
 }
 
-// rawget for mods' code (upvalue 1: the shared one): reads a view's table.
+// rawget for mods' code (upvalue 1: the shared one): reads a view's table,
+// where a key that is a view also finds the entry under its own table.
 int l_rawget(lua_State* L) {
     if (!LuaRightsRecords::PushViewed(L, 1))
         return CallUpvalue(L);
     const int table = lua_gettop(L);
-    lua_pushvalue(L, 2);
-    LuaRightsRecords::ToOriginal(L);
-    lua_rawget(L, table);
+    PushRawEntry(L, table, 2);
     LuaRights::HandOutEntry(L, table, 2);
+    return 1;
+}
+
+// rawlen for mods' code (upvalue 1: the shared one): measures a view's
+// table, without its __len.
+int l_rawlen(lua_State* L) {
+    if (!LuaRightsRecords::PushViewed(L, 1))
+        return CallUpvalue(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, -1)));
     return 1;
 }
 
@@ -61,7 +83,11 @@
 
 void AddModsBase(lua_State* L, int real, int globals) {
     const std::pair<const char*, lua_CFunction> replaced[] = {
-        {"rawset", l_mods_rawset}, {"setmetatable", l_mods_setmetatable}, {"rawget", l_rawget}};
+        {"rawset", l_mods_rawset},
+        {"setmetatable", l_mods_setmetatable},
+        {"rawget", l_rawget},
+        {"rawlen", l_rawlen},
+    };
     for (const auto& [name, function] : replaced) {
         lua_getfield(L, real, name);
         lua_pushcclosure(L, function, 1);
